Each option of vzwav that takes a number (--rate, --short, --long and --leader) is described in several places: its limits in one, its spelling in two, and the setting it fills in yet another. Adding such an option, or renaming one, means changing all of them in step, and a slip can store a number in the wrong setting without any complaint from the compiler. Describe each numeric option once, so that its name, limits and setting stand together. Accepted arguments, resulting settings and error texts must remain exactly as they are.

The four numeric options follow one pattern, but the code spells the pattern out four times. A Range constant holds the option's name with dashes and its limits. An enumerator gives it a code, a row in longOptions repeats the name without dashes, and a case in the switch ties the code to both the Range and a member of VzwavOptions. The four cases differ only in the constant and the member they pass to readNumber.

The weakness is that nothing connects these pieces. If the LONG_OPTION case passed options.shortPeriod by mistake, the program would still compile, because every setting is an int and readNumber takes a plain int reference. The two spellings can also drift apart: if a row in longOptions were renamed and its Range were not, the error message would name an option that no longer exists.

The pieces belong in Range itself. I give it a pointer to the member of VzwavOptions that the option fills, and I turn the four constants into one array, RANGES. readNumber then takes the whole VzwavOptions and writes through range.value, so the caller no longer chooses the destination. The name is stored without dashes, because getopt_long needs it that way, and the message puts the two dashes back in front. The minimums, including 2 and 3 for the two periods, stay as they are, so the existing comment about 0 standing for a default period still holds.

The rows for getopt_long can then be generated from RANGES. A std::vector starts with the help and version rows, receives one row per Range, and ends with the all-zero row that getopt_long requires. I considered keeping the static array and writing its four numeric rows by hand, but that would leave the second copy of each name in place. Building a small vector on each parse costs nothing that matters, since main parses the command line once. It does need the vector header.

The obvious shortcut would be to give all numeric options one shared code and ask getopt_long for the index of the matching row. That would change behaviour in a corner case. getopt_long accepts abbreviated names, and glibc treats an abbreviation as ambiguous only if the matching rows differ in their argument kind, flag or code. With a shared code, --l=300 would match both long and leader and be silently taken as the first of them, whereas today it is refused. So each Range keeps a code of its own, and I record the reason in a comment.

The codes still start at 256, above the ':' and '?' that getopt_long returns on errors. HELP_OPTION becomes 256, VERSION_OPTION 257 and FIRST_RANGE_OPTION 258, and the options in RANGES are numbered upwards from there. A result of at least FIRST_RANGE_OPTION can therefore only come from a generated row, and subtracting FIRST_RANGE_OPTION gives a valid index. The check comes after the test for -1, and smaller codes still go to the switch, so the help and version cases are untouched. These numbers are local to the function, so no caller can depend on them.

Take --leader=300. Today getopt_long returns 259, the LEADER_OPTION case runs, and options.leader becomes 300. With the table it returns 261, the index is 3, and the member pointer of that entry leads to the same options.leader. For --short=1 the number is below the minimum of 2, so both forms return CommandLine::Error with "vzwav: --short needs a whole number from 2 to 16000, not '1'" and a line end, and shortPeriod keeps its earlier value because the assignment comes after the check.

A test should give the four options four different valid numbers in one command line and check each member, since a wrong member pointer is the mistake that remains possible. It should also compare the full message for an out-of-range value of each option, which pins down the dashes and the limits. Finally, it should check that --l=300 is still refused while --le=300 sets the leader, so that nobody later merges the codes.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <getopt.h>
+#include <vector>
 
 // PELMO_TAPE_RATES_TEXT must be a string literal, as the compiler joins it to its neighbours.
 const char* const VZWAV_USAGE =
@@ -30,17 +31,22 @@
 namespace {
 
 struct Range {
-    const char* option;
+    const char* option; // without the dashes, as getopt_long wants it
     long lowest, highest;
+    int VzwavOptions::*value; // the setting that the option fills
 };
 
 // The limits also appear in the usage text, and the two must be changed together. The 0 that
 // stands for a default period lies below both lowest values, so it cannot be given as an option.
-constexpr Range RATE{"--rate", MIN_TAPE_RATE, MAX_TAPE_RATE}, SHORT{"--short", 2, 16000},
-    LONG{"--long", 3, 16000}, LEADER{"--leader", 110, 100000};
+constexpr Range RANGES[] = {
+    {"rate", MIN_TAPE_RATE, MAX_TAPE_RATE, &VzwavOptions::rate},
+    {"short", 2, 16000, &VzwavOptions::shortPeriod},
+    {"long", 3, 16000, &VzwavOptions::longPeriod},
+    {"leader", 110, 100000, &VzwavOptions::leader},
+};
 
 // Writes value only after all checks, so a refused text leaves the earlier setting alone.
-bool readNumber(const char* text, const Range& range, int& value, std::string& message) {
+bool readNumber(const char* text, const Range& range, VzwavOptions& options, std::string& message) {
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success.
     errno = 0;
@@ -48,12 +54,12 @@
     // end == text means no digits at all, and a character left at end refuses texts such as
     // "22050Hz".
     if (errno != 0 || end == text || *end != '\0' || number < range.lowest || number > range.highest) {
-        message = "vzwav: " + std::string(range.option) + " needs a whole number from " +
+        message = "vzwav: --" + std::string(range.option) + " needs a whole number from " +
                   std::to_string(range.lowest) + " to " + std::to_string(range.highest) + ", not '" + text +
                   "'\n";
         return false;
     }
-    value = static_cast<int>(number);
+    options.*range.value = static_cast<int>(number);
     return true;
 }
 
@@ -62,16 +68,17 @@
 CommandLine parseCommandLine(int argc, char** argv, VzwavOptions& options, std::string& message) {
     // Starts above all character codes, so no option can be mistaken for the ':' or '?' that
     // getopt_long returns on errors.
-    enum { RATE_OPTION = 256, SHORT_OPTION, LONG_OPTION, LEADER_OPTION, HELP_OPTION, VERSION_OPTION };
-    static const option longOptions[] = {
-        {"rate", required_argument, nullptr, RATE_OPTION},
-        {"short", required_argument, nullptr, SHORT_OPTION},
-        {"long", required_argument, nullptr, LONG_OPTION},
-        {"leader", required_argument, nullptr, LEADER_OPTION},
+    enum { HELP_OPTION = 256, VERSION_OPTION, FIRST_RANGE_OPTION };
+    std::vector<option> longOptions = {
         {"help", no_argument, nullptr, HELP_OPTION},
         {"version", no_argument, nullptr, VERSION_OPTION},
-        {nullptr, 0, nullptr, 0},
     };
+    // Each range has a code of its own: with a shared one, glibc would no longer refuse "--l",
+    // which is short for both --long and --leader.
+    int code = FIRST_RANGE_OPTION;
+    for (const Range& range : RANGES)
+        longOptions.push_back({range.option, required_argument, nullptr, code++});
+    longOptions.push_back({nullptr, 0, nullptr, 0});
     // Silences getopt's own output, as the wording is made below.
     opterr = 0;
     optind = 0; // 0, not 1: glibc then also forgets its place inside a cluster of short options
@@ -79,21 +86,14 @@
         const int previous = optind;
         // There are no short options. The leading colon makes a missing value return ':' instead
         // of '?', which lets the message tell the two apart.
-        const int option = getopt_long(argc, argv, ":", longOptions, nullptr);
+        const int option = getopt_long(argc, argv, ":", longOptions.data(), nullptr);
         if (option == -1) break;
+        if (option >= FIRST_RANGE_OPTION) {
+            const Range& range = RANGES[option - FIRST_RANGE_OPTION];
+            if (!readNumber(optarg, range, options, message)) return CommandLine::Error;
+            continue;
+        }
         switch (option) {
-        case RATE_OPTION:
-            if (!readNumber(optarg, RATE, options.rate, message)) return CommandLine::Error;
-            break;
-        case SHORT_OPTION:
-            if (!readNumber(optarg, SHORT, options.shortPeriod, message)) return CommandLine::Error;
-            break;
-        case LONG_OPTION:
-            if (!readNumber(optarg, LONG, options.longPeriod, message)) return CommandLine::Error;
-            break;
-        case LEADER_OPTION:
-            if (!readNumber(optarg, LEADER, options.leader, message)) return CommandLine::Error;
-            break;
         // Returns at once, so no file names are needed and later arguments are not looked at.
         case HELP_OPTION: return CommandLine::Help;
         case VERSION_OPTION: return CommandLine::Version;
